When bench_setcliente goes wrong or misses its goal, it says too little to act on. A failed call is reported only by a count. Rows that cannot be put back are either skipped silently or end the restore at the first one. A budget that runs out is not mentioned, and a run that misses its p99 goal gives no hint of which calls were slow.

On stderr, we want progress per run, the place and clients of a failure, the clients left changed, the exhausted budget, and the slowest calls of a missed run. The timings and the report must stay as they are.

The benchmark changes real rows and promises to put them back, so its diagnostics have two jobs. They must explain a bad figure, and they must say what state the database is in afterwards. The present lines do neither well, and the gaps are in the failure handler, the final restore and the per-run goal check.

The failure handler prints one line, "failed after N calls; putting the rows back", and then tries every row up to and including the pair that was in progress. Both rawSave calls in that loop sit in their own `catch (...) {}`. If the connection is broken, every attempt fails, nothing is printed, and the database is left modified without a word. The original exception is then rethrown, so the user learns why the call failed but not that the restore failed too.

The normal restore has the opposite flaw. Its two rawSave calls are unguarded, and rawSave throws when anything but one row changes. The first bad row therefore ends the loop, and all the rows after it keep their new group. I want both paths to go on past a failure and name the clients concerned, so a single helper, putBack, serves them both.

The two paths must not treat every failure alike. In the pair that was in progress, one side may never have changed its row, so the conditional UPDATE matches nothing and rawSave throws although the row is fine. Reporting that row would be a false alarm. For that pair alone, the helper asks the database whether the client is already in its original group, and if so it moves on.

For completed pairs I keep the strict reading. If SetCliente answers with success but does not save, its client is still in the old group, and the failing rawSave in the normal restore is what exposes that today. Accepting "already in its own group" everywhere would hide it. So a failure in a completed pair always counts, and the normal path throws when the count is not zero. The program still ends with an error and without a report in that case, as it does now.

Going on past a failure has a cost in the normal path: if another session holds a lock for long, each row may wait before it fails. The failure handler already accepts that today, and a complete list of the changed clients is worth more than a quick exit. The output is bounded separately: ten clients are named, and the rest are given as a number.

To say where a call failed, I could set a variable before each step of the loop. The timing vectors already hold that information, because each one receives its time only after its call has returned. With `done` pairs complete, the first vector in call order that still has `done` entries belongs to the step that failed. If all three are longer, the failure came from the checkpoint work at the end of the pair. This leaves the timed statements untouched.

Take `--calls 2000` and a raw save that throws when `done` is 4014. The present line reads "failed after 4014 calls; putting the rows back". Under the new lines, oursTimes and floorTimes hold 4015 entries and rawTimes holds 4014, so the step is "the raw save". 4014 % 2000 + 1 gives call 15, and 4014 / 2000 + 1 gives run 3. The message also carries the client codes of both sides, which is enough to look at the rows directly.

In that same example, the restore covers 4015 pairs. The SetCliente row of the last pair was changed and goes back normally. If the raw row of that pair was never changed, its rawSave throws, the query finds it in its original group, and it is not counted. The handler then prints how many rows stay changed, which is 0 when the connection is healthy. The reason for the failure still comes last, through the rethrow.

The budget is the next gap. The loop can end early because of the deadline, and the lines after it go straight on to stopping the server and restoring. With 5 runs of 2000 calls and 7300 pairs completed, the new line says that the budget of 600 s ran out after 7300 of 10000 pairs. I keep the budget in a variable so that the message gives the value really in force. The start time is taken beside it, so the elapsed time in the progress lines is measured from about the same moment as the deadline.

Progress is one line at the end of each run, written after the pair's work and before the next pair begins, so it is on neither clock. I considered printing percentiles there too, but sorting samples between calls could disturb the caches just before the next SetCliente. The percentiles are computed after the loop anyway, so the line carries only the run number and the elapsed time. The modulo by perRun is safe, because with zero calls per run the loop body does not execute.

For a missed goal, the useful detail is which calls form the tail. If the raw p99 is 2 ms, the limit is 2 × 2 + 1 = 5 ms. A SetCliente p99 of 6 ms makes `met` false, and today that only affects the counter and the report row. Now stderr also gets both figures and up to ten of the slowest SetCliente calls of that run, each with its place in the run and its client.

Each of those calls is printed with the floor call and the raw save of the same pair. This is what makes the list readable: if the floor call is slow as well, the machine or the connection is the likely suspect, whereas a slow save between two quick neighbours points at the save itself. A partial sort over indices finds them without reordering the samples, and the number shown is limited by the size of the run, so a run cut short by the budget is handled.

All of this goes to stderr. The report may go to stdout when no output file is given, and it is collected as Markdown, so mixing diagnostics into it would be wrong. A check should pin down four things: a failure in the middle of a pair gives no false alarm for an unchanged row, a completed pair whose row cannot be put back ends in an error after the other rows are restored, a small budget produces its message, and a run within its goal prints no list of slow calls.

@@ -3,7 +3,8 @@
 // interleaved one by one, on two disjoint sets of clients spread over the whole table, so
 // load from other processes falls on both alike. The goal is for the p99 of every run:
 // five runs of --calls calls each, one after the other on the same server. Every changed row
-// is put back afterwards.
+// is put back afterwards. stderr follows the work: each run as it ends, a budget that ran
+// out, the slowest calls of a run that missed its goal, the rows that could not be put back.
 //
 //   bench_setcliente --db DB --server FISCAL_SERVER [--out FILE] [--calls 2000] [--runs 5]
 //                    [--budget 600]
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 using namespace fiscal;
 using namespace fiscal::bench;
@@ -33,6 +35,66 @@
 {
     auto st = c.prepare("PRAGMA wal_checkpoint(PASSIVE)");
     while (st->step()) {
+    }
+}
+
+// One list on stderr names at most this many rows or calls.
+constexpr int kNamed = 10;
+
+// Whether the client is in the group it had before the benchmark; false when the database
+// cannot say.
+bool inOwnGroup(storage::Connection &c, const ClientRow &r)
+{
+    try {
+        return count(c, "SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = $1 AND CDGRUPOFISC IS NOT DISTINCT FROM $2",
+                     {r.row[2], r.group}) == 1;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Puts back the rows of the `done` finished pairs of calls and, with `cutShort`, of the pair
+// after them, whose rows may not have been changed yet. Goes on past a row that fails,
+// naming it on stderr; returns how many failed.
+int putBack(storage::Connection &c, storage::Statement &update, const std::vector<ClientRow> &ours,
+            const std::vector<ClientRow> &raw, int done, bool cutShort)
+{
+    int failed = 0;
+    const int pairs = cutShort ? done + 1 : done;
+    for (int k = 0; k < pairs; ++k) {
+        for (const ClientRow *r : {&ours[size_t(k)], &raw[size_t(k)]}) {
+            try {
+                rawSave(c, update, *r->row[2], r->newGroup, r->group);
+            } catch (const std::exception &e) {
+                if (k == done && inOwnGroup(c, *r))
+                    continue;
+                if (++failed <= kNamed)
+                    std::cerr << "  client " << *r->row[2] << " not put back from group "
+                              << r->newGroup.value_or("NULL") << " to " << r->group.value_or("NULL") << ": "
+                              << e.what() << "\n";
+            }
+        }
+    }
+    if (failed > kNamed)
+        std::cerr << "  and " << failed - kNamed << " more\n";
+    return failed;
+}
+
+// The slowest SetCliente calls among the pairs [from, to), each with the floor call and the
+// raw save of its pair: neighbours as slow point at the machine, not at the save.
+void logSlowest(const std::vector<double> &oursTimes, const std::vector<double> &floorTimes,
+                const std::vector<double> &rawTimes, const std::vector<ClientRow> &ours, std::size_t from,
+                std::size_t to)
+{
+    std::vector<std::size_t> order(to - from);
+    std::iota(order.begin(), order.end(), from);
+    const std::size_t shown = std::min(std::size_t(kNamed), order.size());
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return oursTimes[a] > oursTimes[b]; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t k = order[i];
+        std::cerr << "  call " << k - from + 1 << ", client " << *ours[k].row[2] << ": " << fmtMs(oursTimes[k])
+                  << " (floor " << fmtMs(floorTimes[k]) << ", raw " << fmtMs(rawTimes[k]) << ")\n";
     }
 }
 
@@ -45,7 +107,9 @@
     const int perRun = o.integer("calls", 2000);
     const int runs = std::max(1, o.integer("runs", 5));
     const int calls = perRun * runs;
-    const Deadline deadline(o.number("budget", 600));
+    const double budget = o.number("budget", 600);
+    const auto started = Clock::now();
+    const Deadline deadline(budget);
 
     auto conn = storage::open(db);
     std::vector<ClientRow> ours = pickClients(*conn, calls, 0);
@@ -83,25 +147,38 @@
                 rawSave(*conn, *update, *r.row[2], r.newGroup, r.group);
                 rawSave(*conn, *update, *r.row[2], r.group, r.newGroup);
             }
+            // Between two pairs of calls, so on neither clock.
+            if ((done + 1) % perRun == 0)
+                std::cerr << "bench_setcliente: run " << (done + 1) / perRun << " of " << runs << " ended, "
+                          << fmtSeconds(secondsSince(started)) << " since the start\n";
         }
     } catch (...) {
-        std::cerr << "bench_setcliente: failed after " << done << " calls; putting the rows back\n";
+        // A call's time is kept once it has returned: the first list without this pair's
+        // time is that of the call that failed.
+        const auto pair = std::size_t(done);
+        const char *step = oursTimes.size() == pair    ? "SetCliente"
+                           : floorTimes.size() == pair ? "NoSuchMethod"
+                           : rawTimes.size() == pair   ? "the raw save"
+                                                       : "the checkpoint";
+        std::cerr << "bench_setcliente: failed in " << step << ", call " << done % perRun + 1 << " of run "
+                  << done / perRun + 1 << " (client " << *ours[pair].row[2] << " by SetCliente, "
+                  << *raw[pair].row[2] << " raw), after " << done << " pairs of calls; putting the rows back\n";
         if (conn->inTransaction())
             conn->rollback();
-        for (int k = 0; k <= done && k < calls; ++k) {
-            try { rawSave(*conn, *update, *ours[size_t(k)].row[2], ours[size_t(k)].newGroup, ours[size_t(k)].group); } catch (...) {}
-            try { rawSave(*conn, *update, *raw[size_t(k)].row[2], raw[size_t(k)].newGroup, raw[size_t(k)].group); } catch (...) {}
-        }
+        const int failed = putBack(*conn, *update, ours, raw, done, true);
+        std::cerr << "bench_setcliente: " << failed << " rows could not be put back\n";
         throw;
     }
     const long serverPeak = peakKiB(server.pid());
     server.stop();
 
+    if (done < calls)
+        std::cerr << "bench_setcliente: the budget of " << budget << " s ran out after " << done << " of " << calls
+                  << " pairs of calls\n";
+
     // Put every row back, so the database stays the demo as built.
-    for (int k = 0; k < done; ++k) {
-        rawSave(*conn, *update, *ours[size_t(k)].row[2], ours[size_t(k)].newGroup, ours[size_t(k)].group);
-        rawSave(*conn, *update, *raw[size_t(k)].row[2], raw[size_t(k)].newGroup, raw[size_t(k)].group);
-    }
+    if (const int failed = putBack(*conn, *update, ours, raw, done, false); failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " rows could not be put back");
 
     const double rawP50 = percentile(rawTimes, 50), oursP50 = percentile(oursTimes, 50);
     Report report("Saving one row: SetCliente (" + engineName(db) + ")");
@@ -120,6 +197,11 @@
         const double rawP99 = percentile(r, 99), oursP99 = percentile(w, 99);
         const bool met = oursP99 <= 2 * rawP99 + 0.001;
         runsMet += met ? 1 : 0;
+        if (!met) {
+            std::cerr << "bench_setcliente: run " << run + 1 << " missed its goal, p99 " << fmtMs(oursP99)
+                      << " where " << fmtMs(2 * rawP99 + 0.001) << " is allowed; its slowest SetCliente calls:\n";
+            logSlowest(oursTimes, floorTimes, rawTimes, ours, from, to);
+        }
         report.add({"p99 per save, run " + std::to_string(run + 1) + " (" + std::to_string(to - from) + " calls each)",
                     fmtMs(rawP99), fmtMs(oursP99), oursP99 / rawP99,
                     "≤ 2× raw + 1 ms (" + fmtMs(2 * rawP99 + 0.001) + ")", met, ""});
